A custom curve can only be entered one point at a time. Someone who has all ten values in a spreadsheet or a message has to retype them field by field. If they paste the list into one field, it is rejected and the old number comes back.

Putting ten whole numbers, separated by blanks, commas or semicolons, into any field of the custom row should set the whole curve when that field commits. The cap applies to each value, the owner is told once, and the fields show what was stored. Values read before the commit should already reflect the list. Other texts behave as today.

`commit()` turns the text of one field into one number for one column. It parses the text with `parseWholeNumber()`, caps the result, lengthens a short row and writes `(*row_)[i]`. A text that is not a whole number sends the field back to its shown value. A list of ten numbers is such a text, so a pasted curve is dropped without a trace, although it holds everything the row needs.

The need follows from the shape of the data. A curve is ten values that belong together, and people probably keep them as a spreadsheet row or column, or as a line in a message. Today that means ten separate entries, and each one calls `onCommitted_`, so the owner also sees nine half-changed curves on the way.

I handle this inside `commit()` rather than by watching the clipboard. Every text already arrives there, so the scheme check, the cap, the lengthening and the notification stay in one place. It also makes the origin of the text irrelevant: a list that is typed, pasted with a shortcut or pasted from a menu is treated alike. A clipboard hook would need its own route to the row and would miss some of those.

The main design question is which texts count as a curve. I accept exactly `Const::kColumns` numbers, which is ten, and nothing shorter. Spreading a shorter list from the current field onwards is tempting, but then "1 000", meant as one grouped number, would become 1 and 0 in two neighbouring points. With the full count required, that text is still refused as it is now, and a complete curve needs no starting column, so it can go into any field.

Decimal commas are the second trap. If I split at any mix of blanks and commas, "1,5 2,5 3,5 4,5 5,5" would yield ten whole numbers from five decimals. So `parseCurve()` tries one separator at a time and uses it for the entire text. Splitting this text at its commas gives six parts and splitting it at its blanks gives five, so it is refused. A longer text of the same kind that happens to have nine commas gives ten parts, but a part such as "5 2" is not a whole number, so that is refused too.

The blank after a comma costs nothing extra, because `parseWholeNumber()` allows blanks around a number. Before splitting I call `simplified()`, which turns tabs and line breaks into single spaces and trims both ends. That covers a spreadsheet row, a spreadsheet column and the trailing line break that often comes with either. I also accept the full-width comma and semicolon, since the program's own texts are Chinese and such punctuation is likely there.

Take "40, 45, 50, 55, 60, 65, 70, 75, 80, 120" in field 3 with a cap of 100. Under the present lines `parseWholeNumber()` returns nullopt, field 3 shows its former value again, and the row is untouched. Under the new lines the comma split gives ten parts, each of them parses, and the cap turns 120 into 100. Columns 0 to 9 then hold 40, 45, 50, 55, 60, 65, 70, 75, 80 and 100, and the owner is called once.

For a single number I want exactly today's result, so both cases share one path. A number becomes a list of one value starting at column `i`, and a curve becomes ten values starting at column 0. The test for lengthening compares the end of that range with the row's size, which for a single number is the same condition as `i >= row_->size()`. With 7 stored values and `i` = 8 the end is 9, so columns 7, 8 and 9 are still appended and column 8 is then overwritten. With `i` = 3 the end is 4 and the row keeps its 7 values.

A curve put into that 7-value row has an end of 10, so the row grows first and all ten columns are then overwritten. I copy the values into the existing vector instead of assigning a new one to `row_`. The row is shared with the settings list and the control table, so replacing the pointer would cut this editor off from both. Copying ten elements also leaves any entry past the tenth alone, whereas assigning the whole vector would drop it.

After a curve is written, every field may be out of date, and the one that received the text still holds the list. The present code does not refresh anything after a successful write, and I cannot count on each owner calling `showRow()` in response. So for a curve I set all the field texts from the row before calling `onCommitted_`. `MyTextField::setText()` does not call on-changed, so this raises no further reports. Doing it before the callback matters, because the owner may show another row from there, and later writes to the fields would then overwrite that row's texts.

`fieldValues()` has to follow as well. It reads the texts so that a number still being typed counts before its field commits, and the temperature setting builds its stored list from it. If it did not know about curves, a list waiting in field 3 would be read as the old value of that point. I return the list from there with the cap applied, so the caller gets the same ten numbers that the commit will write. Single numbers keep their present treatment in this function and count as typed.

I considered committing a curve as soon as the text contains ten numbers, without waiting for the field to lose focus. That works for a paste but not for typing: with "50" as the last value, the list is already complete after the "5", and the curve would be written with 5 in its last column. Waiting for the ordinary commit avoids this, and `fieldValues()` gives the full list in the meantime.

One assumption needs checking: the entry must let blanks and commas through. The comment above `fieldValues()` speaks of a field that contains "abc", so the `SignedDecimal` keyboard type probably does not filter characters. If it did, a pasted list would never reach `commit()`, and the present restoring of the old value would hardly be needed either.

Tests should pin down the accepted forms: ten numbers with blanks, tabs, line breaks, commas and semicolons, each put into a field other than the first. They should check the row, all ten field texts, the cap and a single call of `onCommitted_`. Nine numbers, eleven numbers, a list with "1.5" in it and the decimal-comma text should leave the row unchanged and restore the field. A short row deserves one case with a curve and one with a single late column, and `fieldValues()` should be read while the list is still uncommitted.

@@ -1,7 +1,8 @@
 /*
  * Edits one curve row in place: showRow() picks the row and fills the fields, and commit() turns a
- * field's text into a stored number. Typed text and key steps both pass through commit(), which
- * checks the scheme, parses, caps, lengthens a short row, writes and then tells the owner. The
+ * field's text into a stored number, or into all ten when the text holds a whole curve (ten numbers
+ * pasted into any one field). Typed text and key steps both pass through commit(), which checks the
+ * scheme, parses, caps, lengthens a short row, writes and then tells the owner once. The
  * owner may answer by calling showRow() again, so row_ and the field texts can change before
  * commit() returns. While row_ is null nothing is written.
  */
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace polarune::app {
 
@@ -24,6 +28,47 @@
 // Indexed by scheme number; retranslate() reads Const::kSchemes entries, so the list must be at
 // least that long.
 constexpr const char* kSchemeNames[] = {"安全方案", "暴力方案", "自定义"};
+
+// What may stand between the numbers of a whole curve. One text is split at one of them
+// throughout, so the five decimals of "1,5 2,5 3,5 4,5 5,5" never pass for ten whole numbers.
+constexpr char16_t kCurveSeparators[] = {u',', u';', u'，', u'；', u' '};
+
+// The ten numbers of a text that holds a whole curve, such as a copied spreadsheet row or column:
+// "40 45 50 ..." or "40, 45, 50, ...". nullopt for any other count of numbers and when a part is
+// not a whole number, so neither "45" nor "1 000" is taken for a curve.
+std::optional<std::vector<int>> parseCurve(const QString& text) {
+  // Tabs and line breaks become single spaces, and the blanks at both ends go.
+  const QString line = text.simplified();
+  for (const char16_t separator : kCurveSeparators) {
+    const QStringList parts = line.split(QChar(separator));
+    if (parts.size() != Const::kColumns) {
+      continue;
+    }
+    std::vector<int> curve;
+    for (const QString& part : parts) {
+      // Takes the blank that follows a comma in "40, 45".
+      const std::optional<int> value = parseWholeNumber(part);
+      if (!value) {
+        break;
+      }
+      curve.push_back(*value);
+    }
+    if (static_cast<int>(curve.size()) == Const::kColumns) {
+      return curve;
+    }
+  }
+  return std::nullopt;
+}
+
+// Values above the cap become the cap; without a cap all stay.
+void capAll(std::vector<int>& values, const std::optional<int>& cap) {
+  if (!cap) {
+    return;
+  }
+  for (int& value : values) {
+    value = std::min(value, *cap);
+  }
+}
 
 }  // namespace
 
@@ -112,11 +157,16 @@
 }
 
 // Reads the texts and not the row, so a number still being typed counts before its field commits;
-// "abc" gives the point's shown value instead.
+// "abc" gives the point's shown value instead. A whole curve waiting in one field gives all ten
+// values, as commit() will write them.
 std::vector<int> CurvePointRow::fieldValues() const {
   std::vector<int> values;
   for (int i = 0; i < fields_.size(); ++i) {
     const QString t = fields_[i]->text();
+    if (std::optional<std::vector<int>> curve = parseCurve(t)) {
+      capAll(*curve, cap_);
+      return *curve;
+    }
     std::optional<int> v = t.isEmpty() ? 0 : parseWholeNumber(t);
     values.push_back(v ? *v : shownValue(i).value_or(0));
   }
@@ -127,18 +177,22 @@
   if (!row_ || scheme_ != Const::kCustomScheme) {
     return;
   }
-  std::optional<int> value = text.isEmpty() ? 0 : parseWholeNumber(text);
-  if (!value) {
-    // Not a whole number: the point keeps its value and the field shows it again.
+  const std::optional<std::vector<int>> curve = parseCurve(text);
+  const std::optional<int> number = text.isEmpty() ? 0 : parseWholeNumber(text);
+  if (!curve && !number) {
+    // Neither a whole number nor a whole curve: the point keeps its value and the field shows it
+    // again.
     fields_[i]->setText(shownValue(i) ? QString::number(*shownValue(i)) : QString());
     return;
   }
-  if (cap_) {
-    value = std::min(*value, *cap_);
-  }
+  // A curve fills the row from column 0, whichever field it was put into; a number fills column i.
+  const int first = curve ? 0 : i;
+  std::vector<int> values = curve ? *curve : std::vector<int>{*number};
+  capAll(values, cap_);
+  const int end = first + static_cast<int>(values.size());
   // A stored row shorter than ten grows to ten with the values the control used in its place,
   // so writing a late column never reads or writes past the end.
-  if (i >= static_cast<int>(row_->size())) {
+  if (end > static_cast<int>(row_->size())) {
     // Each pass appends at the row's current end, so shownValue(c) finds column c missing and
     // takes the substitute. With 7 values and i = 8, columns 7, 8 and 9 are added, then 8 is
     // overwritten.
@@ -146,7 +200,16 @@
       row_->push_back(shownValue(c).value_or(0));
     }
   }
-  (*row_)[i] = *value;
+  // Into the shared vector itself, which the settings and the control hold too; entries past the
+  // tenth stay.
+  std::copy(values.begin(), values.end(), row_->begin() + first);
+  if (curve) {
+    // Every point may have changed, and one field still holds the list. This comes before the
+    // owner is told, since the owner may show another row.
+    for (int c = 0; c < fields_.size(); ++c) {
+      fields_[c]->setText(QString::number((*row_)[c]));
+    }
+  }
   if (onCommitted_) {
     onCommitted_();
   }
